The tap tests that run through a world vary the screen's shape but never give it safe-area insets. A world that ignored its safe area when placing or hitting widgets would still pass them, and on a notched phone a button could then be drawn in one place and respond in another. Cover notched and side-inset screens: taps on a centred or pinned bar, including taps that must miss it, the on-screen rectangles of widgets pinned to top and bottom, and a Fill widget that still covers the whole screen. Existing tap cases keep their results.

The tap test in ScaledTap builds its situation from a ScaledTapCase, which holds a name, a screen size, an anchor, a tap point and the expected outcome. The body passes the screen size to world.setScreenSizePx, adds a bar of 1080 by 200 reference pixels, sets its anchor and taps. Nothing in the case or the body mentions insets, so these taps run with the world's default safe area, which has none.

That leaves a gap between the layout and the world. ScreenLayout takes its insets as a constructor argument, while the world keeps its own through setSafeAreaPx, and UiSystem has to bring the two together. If UiSystem dropped the insets on the way, arithmetic checks made directly on ScreenLayout would not notice, and neither would these taps. The drawn rectangle and the touch handling could also disagree, because dispatch is given a screen size while hitTest works on the world's current screen.

The natural place for the tap side is ScaledTap itself, since its body already compares the click count with hitTest at the same point. I give ScaledTapCase an insets member and have the body call world.setSafeAreaPx before the bar is added. The member goes last and defaults to no insets, so the existing entries stay as they are written and run under the same conditions as today. Placing it beside the screen size would read slightly better, but every existing entry would then need an empty pair of braces for it.

Each new case is only useful if it fails when the insets are lost. I therefore choose points whose outcome is reversed in that situation, not points in the middle of the bar that hit either way. On a 1080 by 2400 screen with 120 pixels at the top and 80 at the bottom, the safe area is 2200 high, so the scale stays 1. A bar pinned to the bottom covers y 80 to 280. A tap at y 240 hits it, whereas without insets the bar covers 0 to 200 and the same tap misses. A tap at y 40 gives the opposite pair: it misses with the insets and hits without them.

The centred bar needs its own pair, because unequal insets move the centre of the safe area. The spare height is 280, half of it is 140, and with the bottom inset the canvas starts at y 220. The bar then covers 220 to 420 instead of 240 to 440. The two ranges overlap for most of their height, so only points near the ends tell them apart: y 230 has to hit and y 430 has to miss.

Insets can also change the scale, and the tall phone does not show that. With the same insets on a 1080 by 1920 screen, the safe height of 1720 gives a scale of about 0.896. The bar becomes 967.5 wide, from x 56.25 to 1023.75, and reaches up to about y 259. A tap at (30, 150) now misses because it is beside the canvas, and one at (540, 240) hits because the bar has moved up. Without insets both outcomes are reversed.

The left and right insets need cases of their own, otherwise swapping or dropping them would go unnoticed. On a 1920 by 1080 screen with 100 pixels on the left and 60 on the right, the scale is 0.5625 and a bar pinned left covers x 100 to 707.5. I tap at x 700, which has to hit, and at x 50, which has to miss. Both taps are at y 50, well under the bar's height of 112.5, so only the horizontal placement decides them.

Taps do not check rectOnScreen, and the bar is never a Fill widget, so I add a separate test on the UiWorld fixture for drawing. It places a button pinned to the top, one pinned to the bottom and a Fill image on the notched tall phone. The top button goes from y 1720 on the canvas to 2080, the bottom one from 40 to 120, and the Fill image has to remain the whole 1080 by 2400 screen. All of these numbers are whole and the scale is 1, so exact comparison is safe.

The same test taps both buttons at points that lie outside them when there are no insets: (140, 2170) is below the top button's uninset start at 2200, and (540, 300) is above the bottom button's uninset end at 240. It then clears the insets and expects the rectangles to return to y 2200 and 40. This matters because insets can change while a game runs, for example when a phone is turned, and a layout kept from earlier would show up here.

The Fill image sits behind the buttons and is neither a widget that takes presses nor a raycast target, so it cannot take their taps. The comments need to follow as well: the one above ScaledTapCase speaks only of the bottom edge, and the one above the cases should give the new ranges, so that a reader can check each point by hand. The opening comment should also mention the safe area among the things the world tests show.

@@ -2,7 +2,8 @@
  * Tests how the reference canvas is placed on screens of other shapes, with insets that shrink the
  * usable area and anchors that pin the canvas to a side. The first tests check the layout
  * arithmetic alone, including sizes that leave no area. The later ones go through a world, to show
- * that widgets inherit anchors and that drawing rectangles and taps use the same mapping.
+ * that widgets inherit anchors, that the world's safe area reaches them, and that drawing
+ * rectangles and taps use the same mapping.
  */
 #include "engine/ui/screen_layout.h"
 
@@ -175,14 +176,44 @@
   EXPECT_EQ(clicks["pinned"], 1);
 }
 
+// The world's safe area reaches its widgets: pinned ones keep inside it, while a Fill one still
+// covers the whole screen. Clearing the insets puts the pinned ones back at the screen's edges.
+TEST_F(UiWorld, TheSafeAreaMovesPinnedWidgetsInwardsAndFillStillCoversTheScreen) {
+  Image& dim = world.createObject("dim").add<Image>(ImageDef{.rect = {0, 0, 1080, 1920}});
+  dim.anchor = Anchor::Fill;
+  Button& top = addButton("top", RectPx{40, 1720, 200, 180});
+  top.anchor = Anchor::Top;
+  Button& bottom = addButton("bottom", RectPx{440, 40, 200, 200});
+  bottom.anchor = Anchor::Bottom;
+  world.setScreenSizePx({1080, 2400});
+  world.setSafeAreaPx({120, 80, 0, 0});
+
+  // The safe area runs from y 80 to 2280 and the scale stays 1: Top adds 2280 - 1920 = 360 to y,
+  // Bottom adds 80.
+  EXPECT_EQ(world.ui().rectOnScreen(top), (RectPx{40, 2080, 200, 180}));
+  EXPECT_EQ(world.ui().rectOnScreen(bottom), (RectPx{440, 120, 200, 200}));
+  EXPECT_EQ(world.ui().rectOnScreen(dim), (RectPx{0, 0, 1080, 2400}));
+  // Both points would miss the buttons if the insets were ignored.
+  tap({140, 2170});
+  tap({540, 300});
+  EXPECT_EQ(clicks["top"], 1);
+  EXPECT_EQ(clicks["bottom"], 1);
+
+  world.setSafeAreaPx({});
+  EXPECT_EQ(world.ui().rectOnScreen(top), (RectPx{40, 2200, 200, 180}));
+  EXPECT_EQ(world.ui().rectOnScreen(bottom), (RectPx{440, 40, 200, 200}));
+}
+
 // A full-width bar along the bottom of the canvas, tapped on screens of other shapes, centred
-// (the default) or pinned to the bottom edge.
+// (the default) or pinned to an edge, with or without safe-area insets.
 struct ScaledTapCase {
   const char* name;
   Vec2 screen;
   Anchor anchor;
   Vec2 tapPx;
   bool clicks;
+  // In the order top, bottom, left, right; cases on a screen without insets leave it out.
+  EdgeInsetsPx insets = {};
 };
 
 void PrintTo(const ScaledTapCase& c, std::ostream* os) {
@@ -195,6 +226,7 @@
 // there.
 TEST_P(ScaledTap, HitTestUsesScreenCoordinatesOfTheScaledCanvas) {
   world.setScreenSizePx(GetParam().screen);
+  world.setSafeAreaPx(GetParam().insets);
   Button& bar = addButton("Bar", RectPx{0, 0, 1080, 200});
   bar.anchor = GetParam().anchor;
   tap(GetParam().tapPx);
@@ -205,6 +237,10 @@
 // On the half-size screen the bar is 100 pixels high, so y 90 hits and 150 misses. On the square
 // one the scale is 0.5625: the canvas starts at x 236.25 and the bar ends at y 112.5. On the tall
 // phone the centred bar covers y 240 to 440, the pinned one 0 to 200.
+// Each case with insets would give the opposite result if they were ignored. On the notched tall
+// phone the centred bar covers y 220 to 420, the pinned one 80 to 280. On the notched reference
+// screen the bar shrinks to x 56.25 to 1023.75 and y 80 to about 259. Between the side insets the
+// bar pinned to the left covers x 100 to 707.5.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScaledTap,
     ::testing::Values(ScaledTapCase{"HalfSizeInside", {540, 960}, Anchor::Centre, {270, 90}, true},
@@ -216,7 +252,23 @@
                           "TallPhoneCentredLeavesTheBottomBand", {1080, 2400}, Anchor::Centre, {540, 100}, false},
                       ScaledTapCase{"TallPhoneCentredBar", {1080, 2400}, Anchor::Centre, {540, 300}, true},
                       ScaledTapCase{"TallPhonePinnedToTheBottom", {1080, 2400}, Anchor::Bottom, {540, 100}, true},
-                      ScaledTapCase{"TallPhonePinnedAboveIt", {1080, 2400}, Anchor::Bottom, {540, 300}, false}),
+                      ScaledTapCase{"TallPhonePinnedAboveIt", {1080, 2400}, Anchor::Bottom, {540, 300}, false},
+                      ScaledTapCase{
+                          "NotchedPinnedBelowTheBar", {1080, 2400}, Anchor::Bottom, {540, 40}, false, {120, 80, 0, 0}},
+                      ScaledTapCase{
+                          "NotchedPinnedBar", {1080, 2400}, Anchor::Bottom, {540, 240}, true, {120, 80, 0, 0}},
+                      ScaledTapCase{
+                          "NotchedCentredBar", {1080, 2400}, Anchor::Centre, {540, 230}, true, {120, 80, 0, 0}},
+                      ScaledTapCase{
+                          "NotchedCentredAboveIt", {1080, 2400}, Anchor::Centre, {540, 430}, false, {120, 80, 0, 0}},
+                      ScaledTapCase{
+                          "NotchedReferenceBar", {1080, 1920}, Anchor::Centre, {540, 240}, true, {120, 80, 0, 0}},
+                      ScaledTapCase{
+                          "NotchedReferenceSide", {1080, 1920}, Anchor::Centre, {30, 150}, false, {120, 80, 0, 0}},
+                      ScaledTapCase{
+                          "SideInsetsLeftBar", {1920, 1080}, Anchor::Left, {700, 50}, true, {0, 0, 100, 60}},
+                      ScaledTapCase{
+                          "SideInsetsLeftOfTheBar", {1920, 1080}, Anchor::Left, {50, 50}, false, {0, 0, 100, 60}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UiWorld, CentreOnScreenFollowsScreenAndReferenceSize) {
